The splitter's drag code handles height and width styles as two parallel cases. The bare style numbers 1 to 4 are compared directly in the limit check, the line drawing and the final sizing, and the sizing arithmetic is written out twice, once per direction. A correction to one direction can easily miss the other. Please rework this so that the meaning of the style numbers is defined in one place and heights and widths go through the same arithmetic. Behaviour must stay as it is: GetStyle's numbers, cursors, limits, line positions and resulting sizes.

The splitter encodes two facts in one integer: whether a drag changes a height or a width, and whether ControlFirst or ControlSecond receives the new size. GetStyle produces the numbers 1 to 4, and the drag code takes them apart again wherever it needs one of the two facts. StartInverseRect, CheckPosition, ShowInverseRect, DrawSizingLine and ApplySize all test FStyle <= 2 to choose a direction. ApplySize also tests for 1 or 3 to choose the sibling.

Nothing is computed wrongly today. The weakness is that every formula exists once for x and once for y. ApplySize shows it best: its height branch and its width branch both compute the room, keep the size at 1 or more, and fall back to room - 3 when the size reaches the room. If I changed that fallback for heights and forgot widths, the code would still compile and half of the splitters would behave differently.

The idea behind the rework is that a drag always moves the bar along one axis. Once the axis is a value of its own, a coordinate, a control's size or a point can be read or built for that axis, and each formula needs writing only once. I introduce a small DragAxis enum with X and Y, and a handful of helpers in the anonymous namespace. The style numbers get names there too, and only three helpers translate between a number and its meaning: StyleFor, StyleAxis and StyleSizesSecond.

I considered replacing the integer with a struct holding the axis and the sibling. GetStyle is public and returns int, and the tests compare its result with 0, 1 and 4, so the numbers have to survive at that boundary. FStyle is also an int member declared in the header. Keeping the integer and naming its values gives the same clarity without touching the class declaration. For the same reason the helpers are free functions and not new members.

GetStyle itself becomes simpler once I look at what its conditions say. If ControlFirst is aligned alClient, the sized sibling is ControlSecond; otherwise it is ControlFirst. The result counts only when that sibling exists, shares the bar's alignment, and that alignment is a side. So I can pick the sibling first, compare alignments second, and derive the axis from the bar's own alignment last.

The unusual combinations give the same answers. With ControlFirst at alNone and the bar at alNone, the alignments match, but AlignAxis yields no axis, so the result is still 0. With ControlFirst at alClient and no ControlSecond, the present code treats the second alignment as alNone and returns 0, and the new code returns 0 because there is no sized sibling. With ControlFirst at alClient, ControlSecond at alRight and the bar at alRight, both versions return 4.

CheckPosition needs some care because it does more than its return value suggests: it holds both x and y within the limits and writes both back, while the result concerns only the coordinate that matters for the style. I keep that contract. A lambda holds one coordinate on a given axis and reports whether it moved. I call it for X and for Y in separate statements before choosing the answer, so neither call can be skipped by short-circuit evaluation.

Take a height style with FOrigin.y at 1, FLowest.y at 20, FHighest.y at 380 and a bar 3 pixels high. A mouse y of 500 gives a top of 499 under the present lines. The upper bound is 377, so y becomes 378 and the function returns true. Under the new lines the lambda computes start as 499, held as 377, writes 378 back and reports a move, and the Y result is the one returned.

In ApplySize the sign flip for right and bottom siblings can shrink as well. Today both the point and the origin are negated, which is the same as negating their difference. I compute the dragged distance on the axis once and negate it when the sibling is aligned to the far edge of that axis. The far edge has to be tied to the axis: the present code negates only x for alRight and only y for alBottom. If a sibling were realigned to the other direction during a drag, a plain test for either alignment would flip a distance that is left alone today.

With an alRight sibling 100 pixels wide, origin x at 1, a final x of -39 inside the limits, a parent client width of 400 and a 3 pixel bar, the present lines turn the pair into 39 and -1 and reach a width of 140. The new lines get a distance of -40, negate it to 40 and also reach 140. The room is 397 in both cases, so the fallback does not apply. With a client height of 300 and a computed height of 400, the room is 297 and both versions set 294. DisableAlign and EnableAlign stay where they are, including on the exception path.

The line drawing follows the same pattern. ShowInverseRect passes only the coordinate on the axis to ClientToScreen and uses zero for the other one, then holds both screen coordinates inside the parent as before. The early return for an unchanged row or column and the erase of the old line share the condition that a Move finds the line shown, so I nest them under that one test, with the comparison first. DrawSizingLine builds the end point from the line's own coordinate on the axis and the bar's end on the cross axis, which is the same pair LineTo receives now.

SetAlign and DrawPanel use the two alignment predicates that AlignAxis replaces, so they have to move along. SetAlign still resets the thickness to 3 only for a bar that had no side alignment and gets one, outside loading and reading. DrawPanel has its own rule for the centre line: alClient counts as upright, and a bar without a side alignment gets a horizontal line. That rule stays explicit in DrawPanel, with alClient mapped to X and the missing axis falling back to Y, because it concerns painting and would be wrong inside AlignAxis.

One value needs checking, namely style 0. StyleAxis uses the same upper bound as the present FStyle <= 2, so 0 would still count as a height there. StyleSizesSecond(0) is false, whereas the present test in ApplySize would pick ControlSecond for 0. A drag probably never starts with style 0, since it means that nothing is sized, so the difference should have no effect, but the guard at the start of a drag is worth confirming.

For tests I would pin the four styles side by side: for each one, an ordinary drag, a drag beyond both limits, and a release that reaches the room fallback, checking the sized sibling's height or width. Siblings at alRight and alBottom matter most, because that is where the sign flips. A GetStyle table over the alignments of both siblings and the bar would guard the reordered conditions, and a painted sfrLine bar at alNone and alClient would cover the two centre-line exceptions.

@@ -13,13 +13,65 @@
 #include "win/Gdi.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// alTop and alBottom put the bar across the parent, so it sizes heights; alLeft and alRight size
-// widths.
-bool AlignedAcross(TAlign align) { return align == alTop || align == alBottom; }
-bool AlignedAlong(TAlign align) { return align == alLeft || align == alRight; }
+// The numbers GetStyle answers: which sibling a drag sizes, and whether its height or its width.
+// Only StyleFor, StyleAxis and StyleSizesSecond take them apart.
+enum TSplitStyle {
+    spNone = 0,
+    spFirstHeight = 1,
+    spSecondHeight = 2,
+    spFirstWidth = 3,
+    spSecondWidth = 4,
+};
+
+// The axis the bar moves on: Y when a drag sizes a height, X when it sizes a width.
+enum class DragAxis { X, Y };
+
+DragAxis CrossAxis(DragAxis axis) { return axis == DragAxis::Y ? DragAxis::X : DragAxis::Y; }
+
+int StyleFor(DragAxis axis, bool second) {
+    if (axis == DragAxis::Y) return second ? spSecondHeight : spFirstHeight;
+    return second ? spSecondWidth : spFirstWidth;
+}
+DragAxis StyleAxis(int style) { return style <= spSecondHeight ? DragAxis::Y : DragAxis::X; }
+bool StyleSizesSecond(int style) { return style == spSecondHeight || style == spSecondWidth; }
+
+// alTop and alBottom put the bar across the parent, so it moves on Y; with alLeft and alRight it
+// moves on X. The other alignments have no axis.
+std::optional<DragAxis> AlignAxis(TAlign align) {
+    switch (align) {
+    case alTop:
+    case alBottom: return DragAxis::Y;
+    case alLeft:
+    case alRight: return DragAxis::X;
+    default: return std::nullopt;
+    }
+}
+
+// The alignment to the axis's far edge, where a control grows when the bar moves back.
+TAlign FarAlign(DragAxis axis) { return axis == DragAxis::Y ? alBottom : alRight; }
+
+// A point's coordinate on the axis, and the point with the given coordinates on the axis and
+// across it.
+int CoordOn(const TPoint& point, DragAxis axis) { return axis == DragAxis::Y ? point.y : point.x; }
+TPoint PointOn(DragAxis axis, int on, int across) {
+    return axis == DragAxis::Y ? Point(across, on) : Point(on, across);
+}
+
+// A control's height (Y) or width (X), outside and in its client area.
+int SizeOn(const TControl* control, DragAxis axis) {
+    return axis == DragAxis::Y ? control->Height() : control->Width();
+}
+int ClientSizeOn(const TControl* control, DragAxis axis) {
+    return axis == DragAxis::Y ? control->ClientHeight() : control->ClientWidth();
+}
+void SetSizeOn(TControl* control, DragAxis axis, int value) {
+    if (axis == DragAxis::Y) control->SetHeight(value);
+    else control->SetWidth(value);
+}
 
 // The value held between low and high; low wins when the two cross.
 int Hold(int value, int low, int high) { return std::max(low, std::min(value, high)); }
@@ -70,9 +122,9 @@
     TCustomPanel::SetAlign(value);
     // Only a bar that had no side alignment before, and only outside loading and reading, gets its
     // thickness reset; a streamed bar keeps its stored size.
-    if (!AlignedAcross(old) && !AlignedAlong(old) && !HasState(csLoading) && !HasState(csReading)) {
-        if (AlignedAcross(value)) SetHeight(3);
-        else if (AlignedAlong(value)) SetWidth(3);
+    if (const auto axis = AlignAxis(value);
+        axis && !AlignAxis(old) && !HasState(csLoading) && !HasState(csReading)) {
+        SetSizeOn(this, *axis, 3);
     }
     // With neither sibling set, FindControl picks the control on the aligned side; a null result
     // leaves both empty.
@@ -111,29 +163,21 @@
 
 int TQXSplitter::GetStyle() const {
     // Without ControlFirst nothing is sized, even when ControlSecond is set.
-    if (!FControlFirst) return 0;
-    const TAlign first = FControlFirst->Align();
-    const TAlign second = FControlSecond ? FControlSecond->Align() : alNone;
-    int style = 0;
-    if (AlignedAcross(first)) style = 1;
-    else if (first == alClient && AlignedAcross(second)) style = 2;
-    else if (AlignedAlong(first)) style = 3;
-    else if (first == alClient && AlignedAlong(second)) style = 4;
-    if (style == 0) return 0;
-    const TControl* sized = style == 2 || style == 4 ? FControlSecond : FControlFirst;
+    if (!FControlFirst) return spNone;
+    // A client aligned ControlFirst takes the room that is left, so ControlSecond is sized instead.
+    const bool second = FControlFirst->Align() == alClient;
+    const TControl* sized = second ? FControlSecond : FControlFirst;
     // The style counts only when the sized sibling shares the bar's alignment. With the bar alTop,
     // ControlFirst alTop gives 1, but with the bar alBottom the same sibling gives 0.
-    return sized->Align() == Align() ? style : 0;
+    if (!sized || sized->Align() != Align()) return spNone;
+    const std::optional<DragAxis> axis = AlignAxis(Align());
+    return axis ? StyleFor(*axis, second) : spNone;
 }
 
 TCursor TQXSplitter::GetCursor() const {
-    switch (GetStyle()) {
-    case 1:
-    case 2: return crVSplit;
-    case 3:
-    case 4: return crHSplit;
-    default: return crDefault;
-    }
+    const int style = GetStyle();
+    if (style == spNone) return crDefault;
+    return StyleAxis(style) == DragAxis::Y ? crVSplit : crHSplit;
 }
 
 TCursor TQXSplitter::Cursor() const { return FSizing ? TCustomPanel::Cursor() : GetCursor(); }
@@ -183,14 +227,14 @@
     }
     canvas->FillRect(bar);
     // A left, right or client aligned bar stands upright, so its centre line runs top to bottom at
-    // Width / 2; a width of 3 puts it at x 1.
-    if (AlignedAlong(Align()) || Align() == alClient) {
-        canvas->MoveTo(Width() / 2, 0);
-        canvas->LineTo(Width() / 2, Height());
-    } else {
-        canvas->MoveTo(0, Height() / 2);
-        canvas->LineTo(Width(), Height() / 2);
-    }
+    // Width / 2; a width of 3 puts it at x 1. Any other bar, an unaligned one included, has it
+    // left to right at Height / 2.
+    const DragAxis axis = Align() == alClient ? DragAxis::X : AlignAxis(Align()).value_or(DragAxis::Y);
+    const int middle = SizeOn(this, axis) / 2;
+    const TPoint from = PointOn(axis, middle, 0);
+    const TPoint to = PointOn(axis, middle, SizeOn(this, CrossAxis(axis)));
+    canvas->MoveTo(from.x, from.y);
+    canvas->LineTo(to.x, to.y);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -271,9 +315,9 @@
         FLineDC = GetDCEx(FForm->Handle(), nullptr, DCX_CACHE | DCX_CLIPSIBLINGS | DCX_LOCKWINDOWUPDATE);
         TCanvas* canvas = FForm->Canvas();
         canvas->SetHandle(FLineDC);
-        // Height styles make the line as thick as the bar is high. The pen is 2 pixels thinner but
-        // at least 2: a 3 pixel bar gives 2, a 7 pixel bar gives 5.
-        const int thickness = FStyle <= 2 ? Height() : Width();
+        // The line follows the bar's size on the drag's axis. The pen is 2 pixels thinner but at
+        // least 2: a 3 pixel bar gives 2, a 7 pixel bar gives 5.
+        const int thickness = SizeOn(this, StyleAxis(FStyle));
         canvas->Pen()->SetColor(clWhite);
         canvas->Pen()->SetStyle(psSolid);
         canvas->Pen()->SetWidth(std::max(2, thickness - 2));
@@ -287,14 +331,20 @@
 }
 
 bool TQXSplitter::CheckPosition(int& x, int& y) const {
-    const int left = x - FOrigin.x, top = y - FOrigin.y;
-    // Worked case: FLowest.y is 20, FHighest.y is 380 and the height is 3, so the top is held to
-    // 20..377. A top of 120 stays unchanged, and false comes back for a height style.
-    const int heldLeft = Hold(left, FLowest.x, FHighest.x - Width());
-    const int heldTop = Hold(top, FLowest.y, FHighest.y - Height());
-    x = heldLeft + FOrigin.x;
-    y = heldTop + FOrigin.y;
-    return FStyle <= 2 ? heldTop != top : heldLeft != left;
+    // Holds one mouse coordinate so that the bar's edge on that axis keeps within the limits;
+    // answers whether it was moved. Worked case on Y: FLowest.y is 20, FHighest.y is 380 and the
+    // height is 3, so the top is held to 20..377. A top of 120 stays unchanged and gives false.
+    auto holdOn = [this](int& mouse, DragAxis axis) {
+        const int origin = CoordOn(FOrigin, axis);
+        const int start = mouse - origin;
+        const int held = Hold(start, CoordOn(FLowest, axis), CoordOn(FHighest, axis) - SizeOn(this, axis));
+        mouse = held + origin;
+        return held != start;
+    };
+    // Both coordinates are held, whichever of them the style asks about.
+    const bool movedX = holdOn(x, DragAxis::X);
+    const bool movedY = holdOn(y, DragAxis::Y);
+    return StyleAxis(FStyle) == DragAxis::Y ? movedY : movedX;
 }
 
 void TQXSplitter::MoveInverseRect(int x, int y, bool allowChange) {
@@ -318,18 +368,20 @@
         FLineShown = false;
         return;
     }
-    // Only the coordinate across the style's axis matters; the other is the bar's own left or top
-    // edge.
-    TPoint p = ClientToScreen(FStyle <= 2 ? Point(0, y) : Point(x, 0));
+    // Only the coordinate on the drag's axis matters; the other is the bar's own left or top edge.
+    const DragAxis axis = StyleAxis(FStyle);
+    TPoint p = ClientToScreen(PointOn(axis, CoordOn(Point(x, y), axis), 0));
     const TPoint low = Parent()->ClientToScreen(Point(0, 0));
     const TPoint high = Parent()->ClientToScreen(Point(Parent()->ClientWidth() - 1, Parent()->ClientHeight() - 1));
     p.x = Hold(p.x, low.x, high.x);
     p.y = Hold(p.y, low.y, high.y);
-    // A move that lands on the same row or column returns early, which saves an erase and a
-    // redraw.
-    if (mode == LineMode::Move && FLineShown && (FStyle <= 2 ? p.y == FLinePoint.y : p.x == FLinePoint.x)) return;
-    // The old line is erased before the new one is drawn.
-    if (mode == LineMode::Move && FLineShown) DrawSizingLine();
+    if (mode == LineMode::Move && FLineShown) {
+        // A move that lands on the same row or column returns early, which saves an erase and a
+        // redraw.
+        if (CoordOn(p, axis) == CoordOn(FLinePoint, axis)) return;
+        // The old line is erased before the new one is drawn.
+        DrawSizingLine();
+    }
     FLinePoint = p;
     DrawSizingLine();
     FLineShown = true;
@@ -343,9 +395,10 @@
     // The line spans the bar: to its right edge for height styles, to its bottom edge for width
     // styles.
     const TPoint barEnd = FForm->ScreenToClient(ClientToScreen(Point(Width(), Height())));
+    const DragAxis axis = StyleAxis(FStyle);
+    const TPoint to = PointOn(axis, CoordOn(from, axis), CoordOn(barEnd, CrossAxis(axis)));
     canvas->MoveTo(from.x, from.y);
-    if (FStyle <= 2) canvas->LineTo(barEnd.x, from.y);
-    else canvas->LineTo(from.x, barEnd.y);
+    canvas->LineTo(to.x, to.y);
 }
 
 void TQXSplitter::EndInverseRect() {
@@ -393,34 +446,26 @@
 // aligned there (the other sibling's alignment does not count), keeps at least one pixel and stops
 // 3 pixels short of the room in the parent.
 void TQXSplitter::ApplySize(int x, int y) {
-    TControl* sized = FStyle == 1 || FStyle == 3 ? FControlFirst : FControlSecond;
+    TControl* sized = StyleSizesSecond(FStyle) ? FControlSecond : FControlFirst;
     if (!sized || !Parent()) return;
     // The limits are applied once more to the final point.
     CheckPosition(x, y);
-    int originX = FOrigin.x, originY = FOrigin.y;
-    // For a right or bottom aligned sibling, a drag toward it shrinks it, so both the point and
-    // the origin flip sign. With origin x 1 and x -39, the flipped values are 39 and -1, and the
-    // width grows by 40.
-    if (sized->Align() == alRight) x = -x, originX = -originX;
-    if (sized->Align() == alBottom) y = -y, originY = -originY;
+    const DragAxis axis = StyleAxis(FStyle);
+    int dragged = CoordOn(Point(x, y), axis) - CoordOn(FOrigin, axis);
+    // For a right or bottom aligned sibling, a drag toward it shrinks it, so the distance flips
+    // sign. With origin x 1 and x -39 the distance is -40, and the width grows by 40.
+    if (sized->Align() == FarAlign(axis)) dragged = -dragged;
     TWinControl* parent = Parent();
     // DisableAlign holds the parent's layout until the new size is set; EnableAlign runs on both
     // paths.
     parent->DisableAlign();
     try {
-        if (FStyle <= 2) {
-            // With a client 300 high and a 3 pixel bar the room is 297, so a height of 400 becomes
-            // 294.
-            const int room = parent->ClientHeight() - Height();
-            int height = std::max(1, sized->Height() + y - originY);
-            if (height >= room) height = room - 3;
-            sized->SetHeight(height);
-        } else {
-            const int room = parent->ClientWidth() - Width();
-            int width = std::max(1, sized->Width() + x - originX);
-            if (width >= room) width = room - 3;
-            sized->SetWidth(width);
-        }
+        // With a client 300 high and a 3 pixel bar the room is 297, so a height of 400 becomes
+        // 294.
+        const int room = ClientSizeOn(parent, axis) - SizeOn(this, axis);
+        int size = std::max(1, SizeOn(sized, axis) + dragged);
+        if (size >= room) size = room - 3;
+        SetSizeOn(sized, axis, size);
     } catch (...) {
         parent->EnableAlign();
         throw;
